The endless battle's arrival test is meant to prove that enemies come after random waits, but it still passes if the waits are all identical or if the first enemy appears immediately. It should fail in both cases, because predictable or instant arrivals would spoil the battle.

The test sets `minWait` to 0.5 and `maxWait` to 1.0, collects eight arrival times in `at`, and compares each one with its predecessor. Every gap must lie between 0.48 and 1.02 seconds. That proves the bounds but not the randomness, since a manager that always waits the same time inside those bounds satisfies every check. The loop also starts at index 1, so `at[0]` is only ever a reference point and nothing verifies the wait before the first enemy.

Suppose every wait is exactly 0.75 seconds. All seven gaps are then 0.75 and the present loop accepts them. With the shortest and longest gaps tracked, the spread is 0, which is not greater than 0.05, so the test fails. Now suppose the first enemy comes at 0.1 seconds and the others keep proper random waits. The present loop passes again, whereas comparing `at.front()` with the time noted right after `start` gives at most 0.1, well below 0.48.

For the randomness I compare the extremes instead of expecting particular waits. Exact values would tie the test to the seed and to the order of random draws, which is not what it is about. Arrivals are only observed once per frame, so even a constant wait can show gaps that differ by about 1/60 second, and the 0.05 threshold sits clearly above that. Seven independent draws over a range of half a second fall within 0.05 of each other only with negligible probability, and the test engine uses a fixed seed anyway.

For the first wait I check only the lower side. `start` runs one frame before it returns, so the noted time can be up to a frame later than the beginning of the sequence, and the existing 0.02 allowance covers that. An upper limit would depend on exactly when the scene starts the sequence, which still has to be checked, so I leave it out. The existing bounds on the gaps keep their values, and their failure messages now say which enemy came too early or too late.

@@ -3,6 +3,8 @@
 #include "platform/Time.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -103,6 +105,7 @@
     def.minWait = 0.5f;
     def.maxWait = 1.0f;
     GameManagerEndLess& m = e.start(def);
+    const double begun = e.t.engine.time().time();
     std::vector<double> at;
     int last = 0;
     ASSERT_TRUE(e.until(
@@ -116,10 +119,18 @@
         15.0));
     ASSERT_EQ(at.size(), 8u);
     e.seconds(1.1);
+    EXPECT_GE(at.front() - begun, 0.5 - 0.02) << "the first enemy waits too";
+    double shortest = at[1] - at[0];
+    double longest = shortest;
     for (std::size_t i = 1; i < at.size(); ++i) {
-        EXPECT_GE(at[i] - at[i - 1], 0.5 - 0.02);
-        EXPECT_LE(at[i] - at[i - 1], 1.0 + 0.02);
+        const double wait = at[i] - at[i - 1];
+        EXPECT_GE(wait, 0.5 - 0.02) << "enemy " << i + 1;
+        EXPECT_LE(wait, 1.0 + 0.02) << "enemy " << i + 1;
+        shortest = std::min(shortest, wait);
+        longest = std::max(longest, wait);
     }
+    // Frames alone make equal waits differ by up to 1/60 s; more than that takes separate draws.
+    EXPECT_GT(longest - shortest, 0.05) << "each wait is drawn anew";
     EXPECT_EQ(m.runningSequences(), 0u) << "the sequence ends once every enemy was sent";
 }
 
